The packet tests check a few finished commands and data packets, but they never call `kboot_frame`, `kboot_packet_crc`, `kboot_response_status` or `kboot_status_name` directly. A mistake in reading a response's status or in the range a packet CRC covers could therefore go unnoticed.

Please cover these four functions, including a payload longer than 255 bytes and statuses that use the high byte. Also pin the get-property and read-memory commands, the size of a three-parameter command, and its trace row. The existing checks stay, and the flasher's code does not change.

The packet header promises more than the tests exercise. The data packet loop recomputes the CRC with `kboot_crc16` over a vector called `covered`, then compares `packet[4]` and `packet[5]` with it. That is a good check of `kboot_build_data`, but it says nothing about `kboot_packet_crc`, whose contract is to skip the two CRC bytes in the middle of a packet. The same holds for `kboot_frame`: its work is at best seen through the builders, and never on its own.

The receiving direction matters more. `kboot_response_status` picks the status out of a generic response, and `kboot_status_name` turns it into words. If the status were read from the wrong offset, a refused command could pass for a success. A test of this needs no device, because both functions work on values already in memory.

I considered driving `kboot_send_command` or `kboot_read_generic_response` against a fake device instead. Those go through `spidev_exchange`, which needs an open SPI device or some substitute for the driver. The file is about the pure parts of the link, so I stay with functions that take bytes and return values.

To keep the cases short I add a helper, `framed`, which places a payload after six bytes of room and lets `kboot_frame` fill them in. I start those six bytes at 0xEE rather than zero. Otherwise a function that forgot to write the high length byte would still look right for a short payload, since the expected value there is 0x00.

A second helper, `expect_frame`, checks a whole packet: start byte, type, length field and CRC. It derives the payload length from the vector's size, not from the packet's own length field, so a wrong length field cannot confirm itself. It takes the expected CRC from `kboot_packet_crc`, which means that function needs its own check against a fixed number.

That fixed number comes from the erase command. The existing trace row shows it as `5A A4 04 00 CF 32 0D 00 CC 00`, so its stored CRC is 0x32CF, low byte first. I feed `kboot_packet_crc` the same packet with EE EE in the CRC position and expect 0x32CF, then store the CRC and expect 0x32CF again. An implementation that ran over all ten bytes would give different results for these two inputs.

I also flip the lowest bit of each of the ten bytes in turn. At indexes 4 and 5 the result has to stay 0x32CF, and at the other eight it has to differ. The second half is safe to demand, because a CRC always detects a single flipped bit. A payload length of 0 is worth one line too: the result must then equal `kboot_crc16` over the first four bytes.

For `kboot_frame`, framing the payload `0D 00 CC 00` as a command must give exactly what `command` builds for erase all unsecure. The second case is a payload of 0x0123 bytes, which is 291 and thus longer than one length byte can express. There `packet[2]` must be 0x23 and `packet[3]` must be 0x01. The data packets in the existing loop are at most 32 bytes long, so the high length byte is always zero in them.

In that loop I keep the hand-made CRC comparison, since it is independent of the new helper. After it I check the packet with `expect_frame` and compare it with what `framed` produces for the same chunk. For a one-byte chunk of 0xA0 both routes must yield seven identical bytes, so the builder and the framing function cannot drift apart.

The wire test currently ends with the execute command and its three parameters. Its bytes add up to six for the header, four for the command fields and twelve for the parameters, 22 in total, which is `KBOOT_COMMAND_MAX_SIZE`. Asserting that equality guards the buffer that `command` and similar callers provide. I then add get-property and read memory, because the flasher relies on their answers. Get-property for the flash size with memory id 0 has the payload `07 00 00 02 04 00 00 00 00 00 00 00`.

The generic response is 18 bytes, so after the six-byte header there are twelve: four bytes of tag, flags, reserved byte and count, then two 32-bit parameters. The status is the first of them and the answered command's tag the second. The helper `generic_response` builds this layout, and the loop uses the write-memory tag, 4, which is none of the statuses tried, so reading the wrong parameter fails for each value.

The helper stores the status with `put_u32_le`, and the function under test probably reads it with the matching getter, so the two could in principle be wrong together. For that reason I also write one response out in literal bytes, with `11 27 00 00` as the status. Low byte first this is 0x2711, or 10001, which is `KBOOT_STATUS_SECURITY_VIOLATION`. Swapped byte order would give 0x11270000 instead. The values 0x80000000 and 0xFFFFFFFF in the loop cover the high byte.

For the names I assert only what the header comment promises. A code the bootloader does not define reads "unknown status", and I use 0xFFFFFFFF for it. The security violation status has a constant of its own, so it must get some other text. I do not pin that wording, because the header does not state it, and a test should not freeze a guess.

Finally, the trace test shows the ten-byte erase packet in one row. The header says a packet's trace is one row whatever its size, and ten bytes would also fit a fixed width of, say, sixteen. The 22-byte execute command would not, so its row tells the two apart. The comment at the top also has to mention framing and response statuses, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // In-process tests of the pure parts of the KBoot link and commands: CRC-16,
-// little-endian fields, packet building and the trace rows.
+// little-endian fields, framing, packet building, response statuses and the
+// trace rows.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -19,6 +20,26 @@
   const size_t size =
       kboot_build_command(packet, tag, reserved, parameters.data(), parameters.size());
   return Bytes(packet, packet + size);
+}
+
+// Frames `payload` with kboot_frame. The header starts out as 0xEE bytes, so
+// that a field left unset shows.
+Bytes framed(uint8_t type, const Bytes& payload) {
+  Bytes packet(KBOOT_HEADER_SIZE, 0xEE);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  const size_t size = kboot_frame(packet.data(), type, static_cast<uint16_t>(payload.size()));
+  EXPECT_EQ(size, packet.size());
+  return packet;
+}
+
+// Checks the header of a whole packet against its type and its payload.
+void expect_frame(const Bytes& packet, uint8_t type) {
+  ASSERT_GE(packet.size(), KBOOT_HEADER_SIZE);
+  const size_t payload_length = packet.size() - KBOOT_HEADER_SIZE;
+  EXPECT_EQ(packet[0], KBOOT_START_BYTE);
+  EXPECT_EQ(packet[1], type);
+  EXPECT_EQ(get_u16_le(packet.data() + 2), payload_length);
+  EXPECT_EQ(get_u16_le(packet.data() + 4), kboot_packet_crc(packet.data(), payload_length));
 }
 
 // Runs `body` on a link with verbose output on (or off) and returns what it
@@ -31,6 +52,16 @@
   body(&link);
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// A generic response: tag, flags, reserved byte, parameter count, then the
+// status and the tag of the command it answers.
+Bytes generic_response(uint32_t status, uint32_t command_tag) {
+  Bytes payload = {0xA0, 0x00, 0x00, 0x02};
+  payload.resize(12);
+  put_u32_le(payload.data() + 4, status);
+  put_u32_le(payload.data() + 8, command_tag);
+  return framed(KBOOT_PACKET_COMMAND, payload);
 }
 
 TEST(KbootCrc16, CheckValues) {
@@ -44,6 +75,21 @@
   // Continuing over a second range gives the CRC of the concatenation.
   const uint8_t* d = reinterpret_cast<const uint8_t*>(digits.data());
   EXPECT_EQ(kboot_crc16_update(kboot_crc16(d, 4), d + 4, 5), 0x31C3);
+}
+
+TEST(KbootCrc16, PacketCrcSkipsItsOwnBytes) {
+  Bytes packet = {0x5A, 0xA4, 0x04, 0x00, 0xEE, 0xEE, 0x0D, 0x00, 0xCC, 0x00};
+  EXPECT_EQ(kboot_packet_crc(packet.data(), 4), 0x32CF);
+  put_u16_le(packet.data() + 4, 0x32CF);
+  EXPECT_EQ(kboot_packet_crc(packet.data(), 4), 0x32CF);
+  EXPECT_EQ(kboot_packet_crc(packet.data(), 0), kboot_crc16(packet.data(), 4));
+  // One flipped bit changes the CRC, except in the CRC's own two bytes.
+  for (size_t i = 0; i < packet.size(); ++i) {
+    Bytes damaged = packet;
+    damaged[i] ^= 0x01;
+    const bool own_byte = i == 4 || i == 5;
+    EXPECT_EQ(kboot_packet_crc(damaged.data(), 4) == 0x32CF, own_byte) << "byte " << i;
+  }
 }
 
 // The target is big-endian: these check the byte sequences in memory, which
@@ -83,6 +129,18 @@
   EXPECT_EQ(command(KBOOT_CMD_EXECUTE, 0x00, {0x43D, 0, 0x20012000}),
             (Bytes{0x5A, 0xA4, 0x10, 0x00, 0x5D, 0xB2, 0x09, 0x00, 0x00, 0x03, 0x3D,
                    0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x01, 0x20}));
+  // Three parameters fill the command buffer exactly.
+  EXPECT_EQ(command(KBOOT_CMD_EXECUTE, 0x00, {0x43D, 0, 0x20012000}).size(),
+            KBOOT_COMMAND_MAX_SIZE);
+}
+
+TEST(KbootPackets, QueriesCarryTheirParameters) {
+  EXPECT_EQ(command(KBOOT_CMD_GET_PROPERTY, 0x00, {KBOOT_PROPERTY_FLASH_SIZE, 0}),
+            framed(KBOOT_PACKET_COMMAND, {0x07, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00,
+                                          0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(command(KBOOT_CMD_READ_MEMORY, 0x00, {0x20012000, 32}),
+            framed(KBOOT_PACKET_COMMAND, {0x03, 0x00, 0x00, 0x02, 0x00, 0x20, 0x01, 0x20,
+                                          0x20, 0x00, 0x00, 0x00}));
 }
 
 TEST(KbootPackets, DataPacketLayout) {
@@ -103,6 +161,8 @@
     const uint16_t crc = kboot_crc16(covered.data(), covered.size());
     EXPECT_EQ(packet[4], crc & 0xFF);
     EXPECT_EQ(packet[5], crc >> 8);
+    expect_frame(Bytes(packet, packet + size), KBOOT_PACKET_DATA);
+    EXPECT_EQ(Bytes(packet, packet + size), framed(KBOOT_PACKET_DATA, Bytes(chunk, chunk + length)));
   }
   // A one-byte chunk with a known CRC: 5A A5 01 00 <crc> 42.
   const uint8_t b = 0x42;
@@ -112,10 +172,43 @@
   EXPECT_EQ(get_u16_le(packet + 4), kboot_crc16(covered, sizeof covered));
 }
 
+TEST(KbootPackets, FrameFillsInTheHeader) {
+  EXPECT_EQ(framed(KBOOT_PACKET_COMMAND, {0x0D, 0x00, 0xCC, 0x00}),
+            command(KBOOT_CMD_ERASE_ALL_UNSECURE, KBOOT_ERASE_RESERVED, {}));
+  // A payload whose length needs both bytes of the field.
+  const Bytes packet = framed(KBOOT_PACKET_DATA, Bytes(0x0123, 0x42));
+  expect_frame(packet, KBOOT_PACKET_DATA);
+  EXPECT_EQ(packet[2], 0x23);
+  EXPECT_EQ(packet[3], 0x01);
+}
+
+TEST(KbootResponses, StatusIsTheFirstParameter) {
+  const uint32_t statuses[] = {0, 1, 0x100, 0x80000000, 0xFFFFFFFF};
+  for (const uint32_t status : statuses) {
+    const Bytes response = generic_response(status, KBOOT_CMD_WRITE_MEMORY);
+    ASSERT_EQ(response.size(), KBOOT_GENERIC_RESPONSE_SIZE);
+    expect_frame(response, KBOOT_PACKET_COMMAND);
+    EXPECT_EQ(kboot_response_status(response.data()), status);
+  }
+  // The same layout in literal bytes: 0x2711 is 10001.
+  const Bytes refused = framed(KBOOT_PACKET_COMMAND, {0xA0, 0x00, 0x00, 0x02, 0x11, 0x27, 0x00,
+                                                      0x00, 0x0D, 0x00, 0x00, 0x00});
+  EXPECT_EQ(kboot_response_status(refused.data()), KBOOT_STATUS_SECURITY_VIOLATION);
+}
+
+TEST(KbootResponses, StatusNames) {
+  EXPECT_STREQ(kboot_status_name(0xFFFFFFFF), "unknown status");
+  EXPECT_STRNE(kboot_status_name(KBOOT_STATUS_SECURITY_VIOLATION), "unknown status");
+}
+
 TEST(KbootTrace, RowsAreByteExact) {
   const Bytes erase = command(KBOOT_CMD_ERASE_ALL_UNSECURE, 0xCC, {});
   EXPECT_EQ(verbose_output([&](const kboot_link* l) { kboot_trace(l, erase.data(), erase.size(), "erase all unsecure"); }),
             "erase all unsecure | 5A A4 04 00 CF 32 0D 00 CC 00  | \n");
+  // A longer packet still takes a single row.
+  const Bytes execute = command(KBOOT_CMD_EXECUTE, 0x00, {0x43D, 0, 0x20012000});
+  EXPECT_EQ(verbose_output([&](const kboot_link* l) { kboot_trace(l, execute.data(), execute.size(), "execute"); }),
+            "execute | 5A A4 10 00 5D B2 09 00 00 03 3D 04 00 00 00 00 00 00 00 20 01 20  | \n");
   const uint8_t five[] = {0x01, 0x02, 0xab, 0x0c, 0xF0};
   EXPECT_EQ(verbose_output([&](const kboot_link*) { spidev_dump(five, 5, 4, "x", false); }),
             "x | 01 02 AB 0C  | \nx | F0 __ __ __  | \n");
